The frame rate tests check zero input only as 0/0 on the override, and check caps without a usable rate only after 25/1 is detected. Cover rates where just one part is zero, for both the override and the detected rate. Also cover variable-rate and rate-less caps that arrive first, since a bogus detected rate would displace a good hint.

The clamping check in the setter test starts with set_override(0, 0), expects 1/1, and then confirms that setting 1/1 reports no change. That input cannot tell two behaviours apart. A setter that clamps each part on its own gives 1/1, and so does one that replaces the whole rate with 1/1 as soon as any part is zero. The detected setter is only called with 24/1 in that test, so its clamping is not exercised at all. The header promises max(num, 1) and max(den, 1) for both setters, and I want the test to hold them to exactly that.

Inputs with a single zero part separate the two behaviours. Under the header's rule, 0/1001 is stored as 1/1001 and 30/0 as 30/1, while a whole-rate reset would give 1/1 for both. After 30/0, setting 30/1 has to return false, because the comparison is against the stored, clamped value. I use the same pattern for the detected rate, with 50/0 becoming 50/1, and add 0/0 there too. A final look at the override confirms that it is still 30/1 after the detected calls. The existing expectations that follow keep their meaning: 30000/1001 still differs from 30/1, and 24/1 still differs from the last detected value, 1/1.

The caps test has a similar gap in its ordering. It pushes 25/1 first, and framerate=0/1 only arrives once a rate is known. The case that matters more in practice is the opposite one, where a live source negotiates a variable rate before anything is detected. If the probe let 0/1 through, set_detected would store 1/1, and because detected ranks above hint, the consumer would run at one frame per second despite a sensible hint.

So I push the variable-rate caps and the caps with no framerate field before 25/1, and expect the detected rate to stay empty after each. The state in this test has neither hint nor global, so it cannot show the consequence for resolution. I therefore attach a second state with a 30/1 hint to the same pad and expect resolve to return 30/1 with FpsOrigin::Hint both times. Reusing the linked pads is simpler than repeating the pad setup in a separate test. SCOPED_TRACE names the caps string if one of the two fails.

The second probe needs some care, because it would log its own detection when 25/1 arrives, and the test counts detection messages. install_caps_probe returns the probe id, so I remove that probe with gst_pad_remove_probe before the first real rate is pushed. The early caps fall inside the stderr capture, which means a wrongly logged detection for them also shows up in the count. Each lock is a temporary that is released at the end of its statement, so the next push cannot block on a mutex the test still holds.

@@ -64,6 +64,21 @@
   EXPECT_TRUE(s.set_override(0, 0));
   EXPECT_EQ(s.override_rate(), (Rational{1, 1}));
   EXPECT_FALSE(s.set_override(1, 1)) << "same value";
+  // Each part is clamped on its own: the part that is not zero keeps its value.
+  EXPECT_TRUE(s.set_override(0, 1001));
+  EXPECT_EQ(s.override_rate(), (Rational{1, 1001}));
+  EXPECT_TRUE(s.set_override(30, 0));
+  EXPECT_EQ(s.override_rate(), (Rational{30, 1}));
+  EXPECT_FALSE(s.set_override(30, 1)) << "same value once clamped";
+  // The detected rate is clamped in the same way, and the override is left alone.
+  EXPECT_TRUE(s.set_detected(0, 1001));
+  EXPECT_EQ(s.detected(), (Rational{1, 1001}));
+  EXPECT_TRUE(s.set_detected(50, 0));
+  EXPECT_EQ(s.detected(), (Rational{50, 1}));
+  EXPECT_FALSE(s.set_detected(50, 1)) << "same value once clamped";
+  EXPECT_TRUE(s.set_detected(0, 0));
+  EXPECT_EQ(s.detected(), (Rational{1, 1}));
+  EXPECT_EQ(s.override_rate(), (Rational{30, 1}));
   EXPECT_TRUE(s.set_override(30000, 1001));
   EXPECT_TRUE(s.set_detected(24, 1));
   EXPECT_FALSE(s.set_detected(24, 1));
@@ -150,6 +165,19 @@
     gst_caps_unref(caps);
   };
   ::testing::internal::CaptureStderr();
+  // Caps without a usable rate come first, while nothing is detected yet. A 0/1 that got through
+  // would be stored as 1/1 and win over a hint, so a second state that has a hint watches as well.
+  auto hinted = FpsState::new_shared(Rational{30, 1}, std::nullopt);
+  const gulong hinted_probe = install_caps_probe(src, "[hinted]", hinted);
+  for (const char* text : {"video/x-raw,framerate=0/1", "video/x-raw,width=16"}) {
+    SCOPED_TRACE(text);
+    push_caps(text);
+    EXPECT_FALSE(state->lock()->detected().has_value());
+    const auto r = hinted->lock()->resolve();
+    EXPECT_EQ(std::make_tuple(r.num, r.den, r.origin), std::make_tuple(30u, 1u, FpsOrigin::Hint));
+  }
+  // Removed before a real rate arrives, so that the log holds the detections of one probe only.
+  gst_pad_remove_probe(src, hinted_probe);
   push_caps("video/x-raw,framerate=25/1");
   // New caps with an unchanged rate must not be logged as a second detection.
   push_caps("video/x-raw,framerate=25/1,width=8");
